The update tests mostly feed CDrawableObject sensible values, although level data and callers can pass degenerate ones. Please cover these:

- a sequence of a single frame, and a frame index past the end
- alpha outside 0..255, and fade steps larger than the whole range
- an animation file that does not exist, and a queued animation without delay
- a move to (0, 0) from elsewhere, and a step longer than the way
- vertical scrolling and a tiny negative scroll speed
- a negative hide time
- emitter calls on a stopped or absent emitter

The present (0, 0) move check cannot fail and explains itself wrongly. Existing checks must stay, and game behaviour must not change.

The tests here advance an object by fixed updates and compare its state with counts worked out by hand. That covers the normal course of each feature well. What is thin is the behaviour at the borders: values that are empty, negative, too large or missing. Such values can come from level data or from code that sets the public fields directly, so a regression there would reach a running game without any of these tests noticing.

The clearest weakness is the first check of the movement test. The object stands at its default position, MoveTo(0, 0, 1, 0) is called, and IsMoving is expected to be false. The comment says no movement begins because the target is the present position. That is the wrong reason: CDrawableObject documents (0, 0) as meaning no target at all, and IsMoving simply compares moveTarget with zero on both axes.

The check therefore proves almost nothing. If MoveTo one day stored (0, 0) as a real target, IsMoving would still return false, and the object would already be standing there. With the object at (5, 7) the position can tell the two cases apart. Five updates at speed 1 towards the origin would bring it visibly closer, whereas the documented behaviour leaves it at exactly 5 and 7. I keep the IsMoving check and add the position checks after it, and the comment has to give the real reason.

In the same test I want the opposite extreme, a step longer than the whole way. From (5, 7) to (-10, -20) the distance is about 31 pixels, so a speed of 500 must land on the target in a single update and stop. The existing sequence of steps of 3 shows landing only along one axis and in the positive direction. A negative diagonal target also catches a comparison that works for one sign only. Afterwards the object goes back to (0, 0), because the steps of 3 towards 10 that follow rely on that start.

For sequences, the smallest possible one has a single frame. At a frame delay of 0.1 s the frame number moves by 0.1 per update, so 55 updates reach the end of such a sequence about five times. A loop frame of 3 has to be cut to index 0 each time. I check after every update that sequenceFrame is at least 0 and below 1, since a single bad value would already index outside the vector when the object is drawn. I do not demand exactly 0, because the fraction can legitimately run on within the frame. The same range must hold when the sequence is not looped, and the object must stay visible, as no fade was asked for.

SetFrameIndex is the other way to get a bad frame number. It is documented to give 0 when the index is at or past the end. For ten frames, an index of 8 is kept, while 10, 25 and 1000 all give 0. The value 10 is the interesting one, because a comparison with > instead of >= would let it through. After the reset, one update should bring the frame to about 0.1, which shows that the sequence really plays again. I leave index 9 out, because it adds little next to 8.

Alpha has two borders. SetAlpha keeps its value within 0..255, so 300 must read back as 255 and -20 as 0. The effective alpha in tint is the whole part, so 99.75 gives 99 there while GetAlpha still returns 99.75. Checking both separates a clamp that works from one applied only to the stored value or only to the drawn one.

Fade steps can also exceed the range. A fade-in by 300 would reach 300 from 0 and has to end at 255, with the fade over. A fade-out by 300 would reach -45 from 255 and has to hide the object with an effective alpha of 0 in that one update. I allow two updates for the fade-in and do not pin which of them clears the flag, since that detail is not what the case is about.

A missing animation file is a plausible data error. CAnimation documents that loading never fails and that an animation without frames samples as position (0, 0), scale (1, 1), angle 0 and alpha 1. An object at (40, 30) with scale 2 must therefore report the same position and scale after 20 updates, with alpha 255 and still visible. I check these results through the object and not whether GetAnimation returns null, because callers depend on where and how the object appears.

A queued animation with a delay of 0 belongs beside it. The existing queue test waits for a delay of one second after another animation has removed itself, so it says nothing about an object that has no animation and nothing to wait for. Two updates are a fair bound: they do not fix whether the start falls in the first update or the second, but they fail if a delay of 0 is taken to mean never.

The scrolling loop runs through extreme speeds but sets only scrollSpeedU, so the vertical offset is never exercised. Setting both speeds in the same loop covers it without a second test. I also put -1e-9 at the front of the list, while the offset is still 0. Wrapped upwards, that value is so close to 1 that a float rounds it to 1, which is why the upper comparison must allow 1 itself. The speeds already in the list stay in their order. I considered infinity too, but the task does not need it and I would first have to check how the wrap treats it.

HideAfter says it hides now for 0 or less. Only a negative time is missing here, so -0.5 should hide the object in the call itself, before any update. Five updates later it must still be hidden and must not have moved. After Show it must stay visible through further updates, so that no remainder of the negative time hides it again. I make no claim about whether the interrupted movement goes on after Show, because that is a separate question.

For the emitter, the end of the hidden-object test already has a running one, so the explicit calls can follow directly. Dying out gives Interrupted, starting gives Running again and stopping gives Stopped. The border case comes next: letting a stopped emitter die out must leave it Stopped, as the emitter's own setState documents. With the pointer cleared, the four calls must do nothing, and the local emitter must still read Stopped although StartEmitter and RestartEmitter were called.

I could gather all of this in one large test of bad values, but a failure would then say little, and each case would sit far from the normal behaviour it borders on. Small tests beside their subjects read better and need no new helper, since Sequence and Run already do the work. No header has to be added either, because everything used is included already. All expectations come from the documented behaviour or from the arithmetic of the existing checks, so they should hold for the program as it stands. A failure would point at a real fault, not at a value to be adjusted.

@@ -70,6 +70,37 @@
     EXPECT_FLOAT_EQ(object->sequenceFrame, 9);
 }
 
+TEST_F(CDrawableObjectUpdateTest, SequenceOfOneFrameStaysOnThatFrame) {
+    const auto object = Sequence(1);
+    // The only index a loop frame beyond the end can be cut to is 0.
+    object->sequenceLoopFrame = 3;
+    for (int i = 0; i < 55; ++i) {
+        object->Update(false);
+        // The fraction may run on, but the whole part has to stay a valid index.
+        ASSERT_GE(object->sequenceFrame, 0) << i;
+        ASSERT_LT(object->sequenceFrame, 1) << i;
+    }
+    // Not looped, the sequence ends on the frame it began with.
+    object->SetLooped(false);
+    Run(*object, 55);
+    EXPECT_GE(object->sequenceFrame, 0);
+    EXPECT_LT(object->sequenceFrame, 1);
+    EXPECT_TRUE(object->IsVisible());
+}
+
+TEST_F(CDrawableObjectUpdateTest, FrameIndexPastTheEndStartsTheSequenceAgain) {
+    const auto object = Sequence(10);
+    // Ten frames have the indices 0 to 9, so 10 is the first one past the end.
+    for (const float index : {10.0f, 25.0f, 1000.0f}) {
+        object->SetFrameIndex(8);
+        EXPECT_FLOAT_EQ(object->sequenceFrame, 8) << index;
+        object->SetFrameIndex(index);
+        EXPECT_FLOAT_EQ(object->sequenceFrame, 0) << index;
+        object->Update(false);
+        EXPECT_NEAR(object->sequenceFrame, 0.1f, 1e-5) << index;
+    }
+}
+
 TEST_F(CDrawableObjectUpdateTest, EndedSequenceStopsOnItsLastFrameAndFadesOut) {
     const auto object = Sequence(10);
     object->SetLooped(false);
@@ -88,6 +119,30 @@
     EXPECT_FLOAT_EQ(object->GetAlpha(), 252.5f);
     Run(*object, 200);
     EXPECT_FALSE(object->IsVisible());
+}
+
+TEST_F(CDrawableObjectUpdateTest, AlphaStaysInRangeWhateverTheValueOrFadeStep) {
+    const auto object = ObjectWithPicture(10, 10);
+    object->SetAlpha(300);
+    EXPECT_FLOAT_EQ(object->GetAlpha(), 255);
+    EXPECT_EQ(object->tint.alpha, 255);
+    object->SetAlpha(-20);
+    EXPECT_FLOAT_EQ(object->GetAlpha(), 0);
+    EXPECT_EQ(object->tint.alpha, 0);
+    // The effective alpha is the whole part.
+    object->SetAlpha(99.75f);
+    EXPECT_FLOAT_EQ(object->GetAlpha(), 99.75f);
+    EXPECT_EQ(object->tint.alpha, 99);
+
+    // One step of 300 is more than the whole range, in either direction.
+    object->FadeIn(300, 0, true);
+    Run(*object, 2);
+    EXPECT_FLOAT_EQ(object->GetAlpha(), 255);
+    EXPECT_FALSE(object->IsFadingIn());
+    object->FadeOut(300, 0);
+    object->Update(false);
+    EXPECT_FALSE(object->IsVisible());
+    EXPECT_EQ(object->tint.alpha, 0);
 }
 
 TEST_F(CDrawableObjectUpdateTest, MultiCelImageThatIsNotLoopedStopsOnItsLastCel) {
@@ -137,6 +192,34 @@
     EXPECT_FALSE(object->blinkRising || object->blinkFalling);
 }
 
+TEST_F(CDrawableObjectUpdateTest, MissingAnimationFileLeavesTheObjectAsItIs) {
+    // The folder stays empty, so the animation has no frames: it adds no offset and scales by 1.
+    TempFolder program;
+    const WorkingFolderScope working(program.path());
+    const auto object = ObjectWithPicture(10, 10);
+    object->SetPosition(40, 30);
+    object->SetUniformScale(2);
+    object->PlayAnimation("missing.anm", true, false, false);
+    Run(*object, 20);
+    EXPECT_FLOAT_EQ(object->GetPosition().x, 40);
+    EXPECT_FLOAT_EQ(object->GetPosition().y, 30);
+    EXPECT_FLOAT_EQ(object->GetScale().x, 2);
+    EXPECT_FLOAT_EQ(object->GetScale().y, 2);
+    EXPECT_FLOAT_EQ(object->GetAlpha(), 255);
+    EXPECT_TRUE(object->IsVisible());
+}
+
+TEST_F(CDrawableObjectUpdateTest, QueuedAnimationWithoutDelayStartsOnAnObjectThatHasNone) {
+    TempFolder program;
+    const WorkingFolderScope working(program.path());
+    program.write("next.anm", "0\n15\n0 0\n");
+    const auto object = ObjectWithPicture(10, 10);
+    object->QueueAnimation("next.anm", true, 0, false);
+    Run(*object, 2);
+    ASSERT_NE(object->GetAnimation(), nullptr);
+    EXPECT_EQ(object->GetAnimation()->GetName(), "next");
+}
+
 TEST_F(CDrawableObjectUpdateTest, QueuedAnimationStartsAfterItsDelayOnceTheSelfRemovingOneEnded) {
     TempFolder program;
     const WorkingFolderScope working(program.path());
@@ -166,9 +249,23 @@
 
 TEST_F(CDrawableObjectUpdateTest, MovementEasingAndFades) {
     const auto object = ObjectWithPicture(10, 10);
-    // The target is the object's present position, so no movement begins.
+    // A target of (0, 0) stands for none. The object is placed elsewhere, so that its position
+    // shows whether it moves.
+    object->SetPosition(5, 7);
     object->MoveTo(0, 0, 1, 0);
     EXPECT_FALSE(object->IsMoving());
+    Run(*object, 5);
+    EXPECT_FLOAT_EQ(object->center.x, 5);
+    EXPECT_FLOAT_EQ(object->center.y, 7);
+
+    // A step longer than the whole way lands on the target in one update.
+    object->MoveTo(-10, -20, 500, 0);
+    object->Update(false);
+    EXPECT_FLOAT_EQ(object->center.x, -10);
+    EXPECT_FLOAT_EQ(object->center.y, -20);
+    EXPECT_FALSE(object->IsMoving());
+
+    object->SetPosition(0, 0);
     object->MoveTo(10, 0, 3, 0);
     Run(*object, 3);
     EXPECT_FLOAT_EQ(object->center.x, 9);
@@ -200,13 +297,17 @@
 
 TEST_F(CDrawableObjectUpdateTest, ScrollOffsetsWrapWithinOneWhateverTheSpeed) {
     const auto object = ObjectWithPicture(10, 10);
-    for (const float speed : {0.3f, -0.7f, 1e30f, -1e30f, std::nanf("")}) {
+    // The first speed takes the offset just below 0; wrapped, it may round to 1, which is allowed.
+    for (const float speed : {-1e-9f, 0.3f, -0.7f, 1e30f, -1e30f, std::nanf("")}) {
         object->scrollSpeedU = speed;
+        object->scrollSpeedV = speed;
         Run(*object, 7);
         // A scroll offset that had become NaN would fail both comparisons, so the last speed in
-        // the list is caught as well. The offset carries over from one speed to the next.
+        // the list is caught as well. The offsets carry over from one speed to the next.
         EXPECT_GE(object->scrollU, 0) << speed;
         EXPECT_LE(object->scrollU, 1) << speed;
+        EXPECT_GE(object->scrollV, 0) << speed;
+        EXPECT_LE(object->scrollV, 1) << speed;
     }
 }
 
@@ -228,6 +329,21 @@
     EXPECT_FLOAT_EQ(object->center.x, x);
 }
 
+TEST_F(CDrawableObjectUpdateTest, NegativeHideTimeHidesAtOnce) {
+    const auto object = ObjectWithPicture(10, 10);
+    object->MoveTo(100, 0, 1, 0);
+    object->HideAfter(-0.5f);
+    // The call itself hides the object, before any update.
+    EXPECT_FALSE(object->IsVisible());
+    Run(*object, 5);
+    EXPECT_FALSE(object->IsVisible());
+    EXPECT_FLOAT_EQ(object->center.x, 0);
+    // Shown again, the object is not hidden by a remainder of the negative time.
+    object->Show();
+    Run(*object, 5);
+    EXPECT_TRUE(object->IsVisible());
+}
+
 TEST_F(CDrawableObjectUpdateTest, HiddenObjectKeepsItsEmitterStoppedOrInterrupted) {
     using platform::particles::EmitterState;
     auto definition = std::make_shared<platform::particles::EmitterDefinition>();
@@ -260,6 +376,24 @@
     object->Update(false);
     EXPECT_EQ(emitter.getState(), EmitterState::Running);
     EXPECT_FALSE(object->HitTest(0, 0));
+
+    // An emitter that is dying out can be started again; a stopped one has nothing to die out.
+    object->LetEmitterDieOut();
+    EXPECT_EQ(emitter.getState(), EmitterState::Interrupted);
+    object->StartEmitter();
+    EXPECT_EQ(emitter.getState(), EmitterState::Running);
+    object->StopEmitter();
+    EXPECT_EQ(emitter.getState(), EmitterState::Stopped);
+    object->LetEmitterDieOut();
+    EXPECT_EQ(emitter.getState(), EmitterState::Stopped);
+
+    // Without an emitter the calls do nothing.
+    object->emitter = nullptr;
+    object->StartEmitter();
+    object->LetEmitterDieOut();
+    object->StopEmitter();
+    object->RestartEmitter();
+    EXPECT_EQ(emitter.getState(), EmitterState::Stopped);
 }
 
 TEST_F(CDrawableObjectUpdateTest, ExplosionFrameStartsTheLevelsChainOfEvents) {
